The simulated controller's Symbol class answers only GetInstanceAttributeList. A client that already knows a symbol's instance and wants its name, type or dimensions gets "service not supported" for GetAttributeList and has to run a listing instead, although the Template class answers that service.

Please make GetAttributeList work on a Symbol instance, in controller and program scope. Each requested attribute should come back with its own status, so an unsupported one does not spoil the others. An instance absent from the addressed scope, truncated request data and an oversized reply should each get an error. Listing replies must stay as they are.

In browseService, a path to the Symbol class leads to a single test: if the service is not GetInstanceAttributeList, the reply is ServiceNotSupported. The comment above the test says the same, that this is the only service the Symbol class answers. The header comment shows that the Template class already reports a structure's attributes with GetAttributeList. The gap is therefore on the symbol side: a client holding one instance number has no direct way to ask about it. It has to start a listing at that instance and discard whatever follows the first entry.

Take a controller-scope DINT scalar named Count at instance 1. A GetAttributeList request for attributes 1 and 2 carries the data 02 00 01 00 02 00. Under the present lines the reply is 83 00 08 00, a bare refusal. With the new branch it starts with 83 00 00 00 and the count 02 00. Then comes 01 00 00 00 05 00 and the five characters of Count, and finally 02 00 00 00 C4 00. Each attribute is its id, a 16-bit status and, when that status is Success, its value.

The value encoding already exists, but it sits inline in the loop of symbolList: a 16-bit length and Latin-1 text for the name, the type word, and SymbolDimCount 32-bit values for the dimensions. I could write a second copy of it for the new service, but then the two replies could drift apart on something like the zero filling of unused dimensions. I prefer to move it into putSymbolAttribute and call that from both places. The listing then writes the same bytes in the same order as before, including repeated ids.

There is one difference to handle while moving it. The inline code ends in a plain else, so every id that is not the name or the type is written as dimensions. That is harmless in the listing, because an unsupported id there fails the whole request, as the comment on AttributeNotSupported states. The new service has to keep going past such an id. The helper therefore tests for SymbolDims explicitly, and for anything else it returns false without appending a byte. The listing can ignore that result.

The status comes before the value in the reply, yet the helper's answer is only known after the call. I let it fill a small local array first, then write the status, then append the array. For an unsupported id the array is empty, so the entry is just the id and 14 00. Adding attribute 99 to the Count example makes the count 03 00 and appends 63 00 14 00, while the name and type still arrive. This status travels inside a reply whose general status is Success, so the comment on the constant also has to mention symbol attributes.

For finding the symbol I reuse scopeSymbols with the path's program and look for an entry whose instance equals the path's. Indexing the database directly with the instance minus one looks cheaper, but it would bypass the scope and would need separate handling for the program entries that the controller scope probably lists after the tags. Going through the listing guarantees that whatever it reports can be queried under the same scope and number, with the same name and type word. Building the whole list for one lookup is acceptable in a simulator.

The match has to be exact. The listing treats the path's instance as a starting point, but a request about one symbol must not slide on to the next one when the number falls in a gap. An instance missing from the scope, an unknown program and instance 0 all leave the pointer null, and the reply is PathDestinationUnknown. I check this before reading the request data, so a wrong address is reported even if the data is also malformed.

For the request data, the loop stops as soon as a read fails, and one check after it returns NotEnoughData. That covers missing ids and also completely empty data, where the count itself cannot be read and the loop never runs. Without the check after the loop, empty data would come back as a successful reply with zero attributes. A count of zero that is really sent is still a valid request and gets a count of zero back.

The reply size needs a limit as well, because a client may repeat ids. Every dimensions entry takes 16 bytes, so with a room of 480 bytes, 29 of them plus the count make 466 bytes and fit, while 30 make 482 and do not. GetAttributeList has no starting point from which a client could continue, so PartialTransfer would be misleading here. I return ReplyDataTooLarge, the status the listing uses when not even one entry fits, and I measure against the same replyRoom.

Tests should pin the exact bytes for name, type and dimensions of a scalar and of an array, and the mixed reply with an unsupported id between two supported ones. They should also cover a program-scoped tag asked for through its program and through the controller scope, where only the first succeeds. Instance 0, empty data, a missing last id and a body just over the room belong there too. One check should compare a listing entry with the single-symbol answer for the same instance, and another should confirm that a different service on the Symbol class still gets ServiceNotSupported.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated controller's browse requests from its tag database. browseService parses
  * the path into an optional program scope, a class and a starting instance. For the Symbol class
- * it lists symbols with GetInstanceAttributeList, in parts that fit the reply room. For the
+ * it lists symbols with GetInstanceAttributeList, in parts that fit the reply room, and reports
+ * one symbol's attributes with GetAttributeList. For the
  * Template class it reports a structure's attributes with GetAttributeList and serves slices of
  * its definition with ReadTemplate. Both template services build the same definition bytes, so the
  * word count that GetAttributeList reports always matches what ReadTemplate delivers.
@@ -18,7 +19,7 @@
 {
 
 // Used both as the error for a whole symbol-list request and as the status of a single template
-// attribute.
+// or symbol attribute.
 constexpr quint8 AttributeNotSupported = 0x14;
 
 struct ClassPath {
@@ -147,6 +148,26 @@
     return out;
 }
 
+// Appends one attribute's value; false, appending nothing, for an unsupported id.
+bool putSymbolAttribute(QByteArray &out, const Listed &l, quint16 id)
+{
+    if (id == cip::SymbolName) {
+        const QByteArray name = l.name.toLatin1();
+        le::put16(out, static_cast<quint16>(name.size()));
+        out += name;
+    } else if (id == cip::SymbolType) {
+        le::put16(out, l.type);
+    } else if (id == cip::SymbolDims) {
+        // The dimensions attribute is always SymbolDimCount 32-bit values, with unused ones set
+        // to zero.
+        for (int d = 0; d < cip::SymbolDimCount; ++d)
+            le::put32(out, d < l.dims.size() ? static_cast<quint32>(l.dims.at(d)) : 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QByteArray symbolList(const ClassPath &at, const QByteArray &data, const TagDatabase &db,
                       const CipOptions &options)
 {
@@ -178,20 +199,8 @@
         QByteArray e;
         le::put32(e, l.instance);
         // Attributes are written in the order they were requested, repeats included.
-        for (quint16 id : ids) {
-            if (id == cip::SymbolName) {
-                const QByteArray name = l.name.toLatin1();
-                le::put16(e, static_cast<quint16>(name.size()));
-                e += name;
-            } else if (id == cip::SymbolType) {
-                le::put16(e, l.type);
-            } else {
-                // The dimensions attribute is always SymbolDimCount 32-bit values, with unused
-                // ones set to zero.
-                for (int d = 0; d < cip::SymbolDimCount; ++d)
-                    le::put32(e, d < l.dims.size() ? static_cast<quint32>(l.dims.at(d)) : 0);
-            }
-        }
+        for (quint16 id : ids)
+            putSymbolAttribute(e, l, id);
         // The list stops at the first entry that does not fit, and the reply is marked
         // PartialTransfer.
         if (body.size() + e.size() > room) {
@@ -204,6 +213,38 @@
     if (more && body.isEmpty())
         return cipError(service, cip::ReplyDataTooLarge);
     return replyHead(service, more ? cip::PartialTransfer : cip::Success) + body;
+}
+
+// One symbol, by the instance number its scope's listing gives it.
+QByteArray symbolAttributes(const ClassPath &at, const QByteArray &data, const TagDatabase &db,
+                            const CipOptions &options)
+{
+    const quint8 service = cip::GetAttributeList;
+    const QVector<Listed> symbols = scopeSymbols(db, at.program);
+    const Listed *symbol = nullptr;
+    for (const Listed &l : symbols)
+        if (l.instance == at.instance)
+            symbol = &l;
+    if (!symbol)
+        return cipError(service, cip::PathDestinationUnknown);
+    le::Reader r(data);
+    const int count = r.u16();
+    QByteArray body;
+    le::put16(body, static_cast<quint16>(count));
+    for (int i = 0; i < count && r.ok(); ++i) {
+        const quint16 id = r.u16();
+        QByteArray value;
+        const bool known = putSymbolAttribute(value, *symbol, id);
+        le::put16(body, id);
+        le::put16(body, known ? quint8(cip::Success) : AttributeNotSupported);
+        body += value;
+    }
+    if (!r.ok())
+        return cipError(service, cip::NotEnoughData);
+    // This service cannot be continued, so a reply that does not fit is refused as a whole.
+    if (body.size() > replyRoom(options))
+        return cipError(service, cip::ReplyDataTooLarge);
+    return replyHead(service, cip::Success) + body;
 }
 
 // Member table, then "NAME;n" and the member names, each ended by a NUL.
@@ -315,7 +356,9 @@
     if (!parseClassPath(path, &at))
         return cipError(service, cip::PathSegmentError);
     if (at.cls == cip::SymbolClass) {
-        // GetInstanceAttributeList is the only service the Symbol class answers.
+        if (service == cip::GetAttributeList)
+            return symbolAttributes(at, data, db, options);
+        // GetInstanceAttributeList is the only other service the Symbol class answers.
         if (service != cip::GetInstanceAttributeList)
             return cipError(service, cip::ServiceNotSupported);
         return symbolList(at, data, db, options);
